In the help compiler benchmark, each run states its build kind by hand next to a generator class that already has one, so the two can disagree and give a mislabelled measurement. Each run should state only its generator and output name, with the printed results unchanged.

`RunKind` is given the same fact twice. The template argument selects the generator, and `aKind` repeats that generator's build kind as a string. The string sets the build's kind, selects the template folder and labels the printed row, but nothing ties it to the class. `RunKind<Timed<TMlrGeneratorQtHelp>>` called with "chm" compiles today: it would run the Qt help generator on a build marked "chm" with the templates from `/Templates/chm/default/`, and print a row labelled chm. Both calls in `main` also repeat the `Timed<...>` wrapper and the `w.outputRoot` prefix, neither of which differs between the runs.

Every generator has a public `Kind()`, and the two classes used here set it to "chm" and "qthelp" in their constructors. I therefore read the kind from the generator and drop the parameter. Keeping the parameter and comparing it with `Kind()` would catch a mismatch, but it would keep the redundant argument. `RunKind` can also apply `Timed` itself, since its body needs the clock and `toolStart` anyway, and it can prepend the output root. The output name stays an argument because it doesn't follow from the kind: the Qt help run writes under `qt`, not `qthelp`.

The generator now has to exist before `SetBuildKind` is called, so the order of those two steps swaps. I expect this to be harmless, because the generator only learns which build it serves from `SetCurrentBuildId`, and that call still comes after the kind is set. The clock also still starts after all of this, so the setup stays out of the measured time.

For the first run, the present code takes "chm" and `w.outputRoot + "/chm/help.chm"`. The new code takes `chm/help.chm`, gets "chm" from `Kind()`, and arrives at the same output path, the same `/Templates/chm/default/` folder and the same row label. For the second run, `qt/help.qhc` and "qthelp" likewise give the present values. This is a benchmark, so I add no test; a run with a small topic count should still print one chm row and one qthelp row, in that order.

@@ -44,19 +44,22 @@
     }
 };
 
+// One timed build; the build's kind, the template and the row's label follow the generator.
 template <class TGenerator>
-void RunKind(HtmlWorld& w, const char* aKind, const QString& anOutput)
+void RunKind(HtmlWorld& w, const QString& anOutputName)
 {
-    w.builds->SetBuildKind(w.build, QString::fromLatin1(aKind));
-    TGenerator g;
+    Timed<TGenerator> g;
+    const QString kind = g.Kind();
+    const QString output = w.outputRoot + QLatin1Char('/') + anOutputName;
+    w.builds->SetBuildKind(w.build, kind);
     g.GeneratorInfo().SetCurrentBuildId(w.build);
     g.clock.start();
-    const bool ok = g.Compile(anOutput, mlrtest::BinDir() + QStringLiteral("/Templates/") + QLatin1String(aKind) + QStringLiteral("/default/"));
+    const bool ok = g.Compile(output, mlrtest::BinDir() + QStringLiteral("/Templates/") + kind + QStringLiteral("/default/"));
     const qint64 total = g.clock.elapsed();
     const qint64 tool = g.toolEnd >= 0 ? g.toolEnd - g.toolStart : 0;
-    std::printf("%-6s %6d topics%s: our part %6lld ms, tool %6lld ms, clean-up %4lld ms; output %lld bytes\n", aKind,
-                w.topics->GetTopicCount() - 1, ok ? "" : " (run failed)", static_cast<long long>(g.toolStart),
-                static_cast<long long>(tool), static_cast<long long>(total - g.toolEnd), static_cast<long long>(QFileInfo(anOutput).size()));
+    std::printf("%-6s %6d topics%s: our part %6lld ms, tool %6lld ms, clean-up %4lld ms; output %lld bytes\n",
+                qPrintable(kind), w.topics->GetTopicCount() - 1, ok ? "" : " (run failed)", static_cast<long long>(g.toolStart),
+                static_cast<long long>(tool), static_cast<long long>(total - g.toolEnd), static_cast<long long>(QFileInfo(output).size()));
     std::fflush(stdout);
 }
 
@@ -67,7 +70,7 @@
     return benchmain::RunBench(argc, argv, [&] {
         HtmlWorld w;
         FillLargeProject(w, argc > 1 ? QByteArray(argv[1]).toInt() : 10000);
-        RunKind<Timed<TMlrGeneratorChm>>(w, "chm", w.outputRoot + QStringLiteral("/chm/help.chm"));
-        RunKind<Timed<TMlrGeneratorQtHelp>>(w, "qthelp", w.outputRoot + QStringLiteral("/qt/help.qhc"));
+        RunKind<TMlrGeneratorChm>(w, QStringLiteral("chm/help.chm"));
+        RunKind<TMlrGeneratorQtHelp>(w, QStringLiteral("qt/help.qhc"));
     });
 }
